When `collect_rules_findings` runs several rules over one file, the findings at a single node can come out in the wrong order. Rules that test any kind always run after rules that name kinds, even when they were given first, so a findings vector shared by both gets the later rule's finding before the earlier one's. A rule that lists the same node kind twice also reports each matching node of that kind twice. Findings at a node should follow the order in which the rules were given, with one finding per matching rule, so that output is predictable and free of duplicates.

The walk sorts rules into two groups before it visits any node. A rule with `any_kind` set goes into `any_kind_rules`, and every other rule goes into one list per symbol in `kind_rules`, which `by_kind` reaches through an index offset by one. The comment above that table promises that the rules of each node kind are held in rule order. That is true inside each list, but it is not true of the two lists together.

The problem appears where the rules are offered. For each node the code first runs through `*of_kind` and then through `any_kind_rules`. An any-kind rule at index 0 is therefore offered after a rule at index 5 that names the node's kind. Each successful offer ends in `rule.findings->push_back`, so two rules that point at the same vector leave their findings there in the wrong order for that node.

Take two rules that share one vector, where rule 0 has `any_kind` set and rule 1 names symbol 7. A node of symbol 7 matches both, and nothing suppresses it. Today `kind_rules` holds the single list [1], `by_kind[7]` is 1, and `any_kind_rules` is [0]. The loops offer rule 1 and then rule 0, so the vector receives rule 1's finding first. The caller gave the rules in the opposite order.

The second fault is in how the lists are built. The inner loop over `rules[r].kinds.count` calls `push_back(r)` for each entry without checking whether the rule is already in that symbol's list. If rule 0 names symbol 7 twice, its list becomes [0, 0], and the rule is offered twice at each node of that kind. Its matcher runs twice, and a match yields two identical findings. Whether the code that fills `kinds` already removes repeats still has to be checked, but the walk should not depend on that.

Both faults have the same cause: no single list says which rules a node gets. I want one list per kind that already contains the any-kind rules, in ascending rule index, with each index at most once. The loop at the node then becomes a plain pass over that list, and the order follows from how the table is built. I put the table in a small class, `RulesByKind`, in the anonymous namespace, because the rules for filling it are now worth stating in one place.

The table always has a list 0, which holds the any-kind rules alone. Each entry of `list_of_` starts at 0, so a kind that no rule names falls back to exactly those rules. When a rule names a kind for the first time, that kind gets a new list, which starts as a copy of list 0. Since rules are added in ascending order, list 0 at that moment holds just the any-kind rules that come before the current one. The current rule is then appended. A later any-kind rule is appended to every list that exists by then.

A mixed case shows that this works in both directions. Let rule 0 name symbol 7, rule 1 accept any kind, and rule 2 name symbol 9. Adding rule 0 creates the list [0] for symbol 7. Adding rule 1 turns that list into [0, 1] and list 0 into [1]. Adding rule 2 copies list 0 for symbol 9 and appends, which gives [1, 2]. Any other kind gets [1]. In the earlier example symbol 7 gets [0, 1], so rule 0's finding now comes first.

The repeated kind needs only one comparison. All the kinds of rule `r` are added before rule `r + 1` is looked at, so if `r` is already in a list, it is the last element. Checking `list.back()` before appending is therefore enough, and no search or set is needed. A rule that names symbol 7 twice ends up with [0] instead of [0, 0], and a matching node gives one finding.

I considered keeping the two vectors and merging them at every node by comparing their front elements. That gives the same order, but it repeats work on each visited node for an answer that depends only on the symbol, and it would still need a separate fix for repeated kinds. Sorting the findings afterwards is worse. They are appended to vectors that belong to the callers, and a vector may already hold entries from elsewhere, so the sort would have to know where each node's findings begin and which rule made each one.

The walk still needs to know whether any rule accepts every kind, because `skip_children` is allowed only when there is no such rule. That test was `any_kind_rules.empty()`, and it becomes `has_any_kind()`, which checks whether list 0 is non-empty. The two conditions mean the same thing, so subtrees are skipped in the same cases as before. The early `continue` also keeps its meaning: an empty list for a kind means that no rule names it and no any-kind rule exists.

Symbols outside the language's range need care, since `ts_node_symbol` can return a value for error nodes that is larger than the symbol count. At present such a node gets no `of_kind` list and is offered only to the any-kind rules. `for_kind` sends it to list 0, which gives the same set. A rule that names an out-of-range symbol has that entry ignored while the table is built, just as it does now.

Failures deserve a check as well, because the comment after the table says that a rule's failure also stops the rules after it. With the old order, a later rule could be offered a node and fail there before an earlier any-kind rule failed at the same node. In ascending order the earlier rule fails first, so the later one should no longer be tried there. I expect the reported failure to stay the same, since both rules look at the same byte range. The caller in `match_file.cpp` goes through `collect_findings`, which passes a single rule, so order and repeats probably never arise on that path.

A test should give an any-kind rule followed by a rule that names a kind, both writing to one vector, and check the order of the rule ids at a node that matches both. The same test with the rules swapped should give the swapped order, which guards against a fix that merely runs the any-kind rules first. Another case should name one kind twice and expect a single finding per matching node. A last one should combine an any-kind rule with a rule for some other kind, and check that a node whose kind no rule names still reaches the any-kind rule.

@@ -1,6 +1,10 @@
 #include "scan/collect_findings.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "query/syntax_walk.h"
@@ -21,6 +25,50 @@
   }
   return find_utf8_error(range);
 }
+
+// Which rules each node kind is offered to. Every list is in rule order and holds a rule at
+// most once, so the findings at one node come out in the order the rules were given.
+class RulesByKind {
+ public:
+  RulesByKind(std::span<const WalkRule> rules, size_t symbol_count)
+      : list_of_(symbol_count, kAnyKindList), lists_(1) {
+    for (size_t r = 0; r < rules.size(); ++r) {
+      if (rules[r].any_kind) {
+        for (std::vector<size_t>& list : lists_) list.push_back(r);
+        continue;
+      }
+      for (size_t k = 0; k < rules[r].kinds.count; ++k) add(rules[r].kinds.symbols[k], r);
+    }
+  }
+
+  // Whether some rule is offered every node, whatever its kind.
+  bool has_any_kind() const { return !lists_[kAnyKindList].empty(); }
+
+  // The rules offered a node of kind `symbol`; empty when there are none.
+  const std::vector<size_t>& for_kind(TSSymbol symbol) const {
+    return lists_[symbol < list_of_.size() ? list_of_[symbol] : kAnyKindList];
+  }
+
+ private:
+  // The list of the any-kind rules alone, which serves every kind that no rule names.
+  static constexpr uint32_t kAnyKindList = 0;
+
+  // Called with ascending `r`, so a rule that names a kind again is at the back already.
+  void add(TSSymbol symbol, size_t r) {
+    if (symbol >= list_of_.size()) return;
+    if (list_of_[symbol] == kAnyKindList) {
+      // A kind named for the first time starts with the any-kind rules before `r`.
+      std::vector<size_t> earlier = lists_[kAnyKindList];
+      list_of_[symbol] = static_cast<uint32_t>(lists_.size());
+      lists_.push_back(std::move(earlier));
+    }
+    std::vector<size_t>& list = lists_[list_of_[symbol]];
+    if (list.empty() || list.back() != r) list.push_back(r);
+  }
+
+  std::vector<uint32_t> list_of_;  // by symbol: the index of its list in `lists_`
+  std::vector<std::vector<size_t>> lists_;
+};
 
 }  // namespace
 
@@ -44,26 +92,7 @@
                               std::span<const WalkRule> rules,
                               const std::vector<std::string_view>& lines) {
   if (rules.empty()) return {};
-  // The rules each node kind is offered to, in rule order: `by_kind[symbol]` is 1 + the
-  // index of its list in `kind_rules`, or 0 when no rule tests that kind.
-  std::vector<uint32_t> by_kind(ts_language_symbol_count(ts_tree_language(node.tree)), 0);
-  std::vector<std::vector<size_t>> kind_rules;
-  std::vector<size_t> any_kind_rules;
-  for (size_t r = 0; r < rules.size(); ++r) {
-    if (rules[r].any_kind) {
-      any_kind_rules.push_back(r);
-      continue;
-    }
-    for (size_t k = 0; k < rules[r].kinds.count; ++k) {
-      TSSymbol symbol = rules[r].kinds.symbols[k];
-      if (symbol >= by_kind.size()) continue;
-      if (by_kind[symbol] == 0) {
-        kind_rules.emplace_back();
-        by_kind[symbol] = static_cast<uint32_t>(kind_rules.size());
-      }
-      kind_rules[by_kind[symbol] - 1].push_back(r);
-    }
-  }
+  const RulesByKind by_kind(rules, ts_language_symbol_count(ts_tree_language(node.tree)));
 
   // A rule stops at its own failure, and the rules after the first failed one stop with
   // it: their failures and findings no longer count.
@@ -88,12 +117,9 @@
   NamedDescendants walk(node);
   for (std::optional<TSNode> at = node; at && running > 0; at = walk.next()) {
     TSNode current = *at;
-    if (any_kind_rules.empty() && !may_hold_pattern_kinds(current, source)) walk.skip_children();
-    TSSymbol symbol = ts_node_symbol(current);
-    const std::vector<size_t>* of_kind =
-        symbol < by_kind.size() && by_kind[symbol] != 0 ? &kind_rules[by_kind[symbol] - 1]
-                                                        : nullptr;
-    if (!of_kind && any_kind_rules.empty()) continue;
+    if (!by_kind.has_any_kind() && !may_hold_pattern_kinds(current, source)) walk.skip_children();
+    const std::vector<size_t>& offered = by_kind.for_kind(ts_node_symbol(current));
+    if (offered.empty()) continue;
 
     // What the findings at this node share, taken once for all rules that match here.
     std::optional<TSPoint> start;
@@ -135,10 +161,7 @@
       finding.captures = std::move(*captures);
       rule.findings->push_back(std::move(finding));
     };
-    if (of_kind) {
-      for (size_t r : *of_kind) offer(r);
-    }
-    for (size_t r : any_kind_rules) offer(r);
+    for (size_t r : offered) offer(r);
   }
   if (failed_rule) return fail(std::move(failure));
   return {};
